Redefining an index tag through AddTag can damage a CDX file in two ways. When the new definition fails to build, the existing tag of that name is already gone from the directory and the tag list. When the key and FOR expressions together exceed 510 bytes, the header silently keeps only part of them, so the reopened tag has a different definition from the one it was built with. A failed build should leave the existing tag in place and usable. Over-long expressions should be refused with an ECorvelExpression that states the size and the limit, before anything changes.

AddTag does its work in an order that is only safe when nothing goes wrong. It normalises the name, looks for a tag of that name, deletes that tag's directory key, erases the tag from m_tags, and only then constructs and builds the successor. The catch block around TagCreate removes the new tag and rethrows, but by then the old one is gone from both the directory and the list. The caller asked for a replacement and ends up with neither tag.

Take a file with a tag NAME on UPPER(NAME), and a call that redefines it as UPPER(NMAE), where the table has no field NMAE. TagCreate probably raises ECorvelExpression while it compiles or evaluates the key. Under the present lines the directory key for NAME is already deleted, m_tags no longer holds the tag, and the exception only reports the misspelling. The old tag's nodes are still in the file, but nothing refers to them any more. A typing mistake has cost a working index.

The second fault is quieter. HeaderWrite reserves 512 bytes for both expressions and their two terminating NULs, so 510 bytes remain for text. It enforces this by cutting: keyLen is at most 510, and forLen is at most what the key leaves over. Nobody is told. The tag in memory keeps the full expressions and is built from them, while the header describes something shorter.

With a 400-byte key and a 150-byte FOR condition, keyLen is 400 and forLen becomes 110, so the last 40 bytes of the condition are lost. HeaderRead later takes exactly those 110 bytes as the condition. At best they fail to compile, and at worst they form a valid but different condition, and later updates then follow a rule the existing keys were not built with. With the new check the same call computes 550 bytes, finds that this exceeds 510, and throws with both numbers in the message.

I treat the two faults as one change because both concern a definition that cannot be kept. Such a definition has to be refused, and the refusal must not cost the tag it was meant to replace. If I only added the length check, every other build failure would still destroy the old tag. If I only reordered the replacement, an over-long definition would build successfully, replace a good tag, and go wrong at the next open.

For the reordering, I look up the old tag's index first and leave it alone. The new tag still joins m_tags before its build, as it does today, so for the duration of the build the list holds two tags of the same name. The index of the old one stays valid because push_back only appends, whereas an iterator into the vector could be invalidated. Once TagCreate returns, the old directory key is deleted, the old tag is erased, and the new key is added. The final list order is the same as today: the other tags in their order, then the new one.

I considered keeping the early removal and putting the old tag back in the catch block. That means moving the unique_ptr aside and adding the directory key again while an error is already being handled, and that second directory write could fail as well. Not touching the old tag until its successor exists needs no recovery code for a failed build. I put the directory deletion inside the same try, so that if it throws, the list goes back to holding the old tag alone. This does not make the directory update atomic: if the later KeyAdd fails, the result is as bad as it is now. That would be an input or output failure rather than a bad definition, and I leave it out.

The length check belongs in AddTag rather than in TagCreate or HeaderWrite. HeaderWrite is too late, because the build has already run by then. TagCreate is probably also how a rebuild recreates existing tags, and HeaderRead accepts a key of up to the whole 512-byte area, so a check there could make a rebuild fail on a file that opens today. In AddTag the check runs before the constructor takes nodes for a header. HeaderWrite keeps its cut for expressions that come from such files, and its comment now says so.

The bounds need care. The limit applies to the sum of the two sizes, and a sum of exactly 510 is still accepted: a 400-byte key with a 110-byte condition is written whole. A key of 510 bytes without a condition also fits, and the reader then finds the first NUL at position 510 and one byte left after it. A key of 511 bytes is refused. To keep the writer, the reader and the check in agreement, I name the area's offset, its size and the usable byte count once, and use those names instead of the repeated literal 512 and 510.

For the exception I use ECorvelExpression, because the class covers failures with xBase expressions and callers that handle a bad key expression will then handle this one too. The message table is a separate header that I do not want to touch for this, so the template sits beside the new constants and goes through QdFormat like the other messages. It names the tag, the file, the size given and the limit.

Some cost remains. A failed build may leave nodes that the new tag had already taken at the end of the file, which is also true today. A successful replacement still leaves the old tag's nodes unused. Neither affects what the remaining tags contain, and reclaiming that space is a job for a rebuild.

A test should create a tag, try to redefine it with a key that names a missing field, expect the exception, and then check that TagCount and the old KeyExpression are unchanged and that a seek still works, both immediately and after reopening the file. A second test should pin the boundary: expressions of 510 bytes together come back whole after reopening, and 511 bytes raise ECorvelExpression with the existing tag intact. A third should confirm that a successful redefinition leaves one tag of that name with the new key expression.

@@ -4,7 +4,8 @@
  * number with counts of bytes shared with the previous key and of padding dropped, then the
  * remaining key bytes. QDobjCDXTag encodes keys in byte order, reads and writes headers and nodes,
  * sizes and links split or emptied nodes, and builds tags bottom-up from sorted keys. QDobjCDXFile
- * hands out nodes only at the file's end and adds, deletes, updates and rebuilds tags.
+ * hands out nodes only at the file's end and adds, deletes, updates and rebuilds tags; a tag is
+ * replaced only once its successor has been built.
  */
 #include "tablelib/index/QDobjCDX.h"
 
@@ -38,6 +39,15 @@
 // HeaderRead rejects longer keys and TagCreate clamps to this bound; PageRead's 256-byte key
 // buffer relies on it.
 constexpr int MaxKeyLength = 240;
+// Where a tag header keeps its key expression and, behind it, its FOR expression, and how many
+// bytes the two share.
+constexpr size_t ExpressionsAt = 512;
+constexpr size_t ExpressionArea = 512;
+// The text both expressions may have together: each one also needs its terminating NUL.
+constexpr size_t ExpressionBytes = ExpressionArea - 2;
+// Tag, index file, the bytes given, the bytes allowed.
+constexpr const char *ExpressionsTooLong =
+    "Key and FOR expressions of index tag %s of %s take %d bytes, the limit is %d";
 // Room for the directory's growth (its records are file offsets) while one
 // key insertion allocates nodes.
 constexpr uint32_t DirectoryGrowth = 1u << 20;
@@ -383,13 +393,13 @@
         keyLength == 0 || keyLength > MaxKeyLength)
         m_file.Corrupted();
     computeLayout(keyLength);
-    const char *expr = reinterpret_cast<const char *>(h.data() + 512);
-    m_keyExpr.assign(expr, strnlen(expr, 512));
+    const char *expr = reinterpret_cast<const char *>(h.data() + ExpressionsAt);
+    m_keyExpr.assign(expr, strnlen(expr, ExpressionArea));
     m_forExpr.clear();
     // The FOR expression follows the key expression's terminating NUL when option bit 08h is set.
-    if ((options & 0x08) && m_keyExpr.size() + 1 < 512) {
+    if ((options & 0x08) && m_keyExpr.size() + 1 < ExpressionArea) {
         const char *forExpr = expr + m_keyExpr.size() + 1;
-        m_forExpr.assign(forExpr, strnlen(forExpr, 512 - m_keyExpr.size() - 1));
+        m_forExpr.assign(forExpr, strnlen(forExpr, ExpressionArea - m_keyExpr.size() - 1));
     }
     m_keyType = 'C';
     if (m_directory) {
@@ -438,16 +448,16 @@
         std::memcpy(h.data() + 494, "GENERAL", 8);
     }
     QdPutU16LE(h.data() + 502, m_ascending ? 0 : 1);
-    // The key expression keeps at most 510 bytes and the FOR expression the rest, so both with
-    // their NULs from the zeroed array fit in the 512 bytes from offset 512: a 400-byte key leaves
-    // room for 110.
-    const size_t keyLen = std::min<size_t>(m_keyExpr.size(), 510);
-    const size_t forLen = std::min<size_t>(m_forExpr.size(), 510 - keyLen);
+    // AddTag accepts only expressions that fit here together, with their NULs from the zeroed
+    // array: a 400-byte key leaves room for 110. HeaderRead takes up to the whole area from a
+    // file, so an expression from there may still be cut.
+    const size_t keyLen = std::min<size_t>(m_keyExpr.size(), ExpressionBytes);
+    const size_t forLen = std::min<size_t>(m_forExpr.size(), ExpressionBytes - keyLen);
     QdPutU16LE(h.data() + 504, static_cast<uint16_t>(m_keyExpr.empty() ? 0 : keyLen + 1));
     QdPutU16LE(h.data() + 506, static_cast<uint16_t>(forLen + 1));
     QdPutU16LE(h.data() + 510, static_cast<uint16_t>(keyLen + 1));
-    std::memcpy(h.data() + 512, m_keyExpr.data(), keyLen);
-    std::memcpy(h.data() + 512 + keyLen + 1, m_forExpr.data(), forLen);
+    std::memcpy(h.data() + ExpressionsAt, m_keyExpr.data(), keyLen);
+    std::memcpy(h.data() + ExpressionsAt + keyLen + 1, m_forExpr.data(), forLen);
     m_file.WriteBytes(m_headerOffset, h.data(), HeaderSize);
 }
 
@@ -944,30 +954,39 @@
     std::string name = QdUpper(tagName);
     while (!name.empty() && name.back() == ' ') name.pop_back();
     if (name.size() > 10) name.resize(10);
+    // A header that held only part of an expression would describe another tag when read again,
+    // so the definition is refused here, before any node is taken or any tag is touched.
+    const size_t given = keyExpr.size() + forExpr.size();
+    if (given > ExpressionBytes)
+        throw ECorvelExpression(
+            QdFormat(ExpressionsTooLong, {name, FileName(), std::to_string(given),
+                                          std::to_string(ExpressionBytes)}));
     QDobjCDXTag &dir = *m_directoryTag;
-    for (auto it = m_tags.begin(); it != m_tags.end(); ++it) {
-        if (QdUpper((*it)->TagName()) != name) continue;
-        // The old tag's nodes stay in the file unused.
-        TqdVariant key;
-        key.SetText(name);
-        dir.KeyDelete(key, static_cast<int32_t>(static_cast<QDobjCDXTag &>(**it).HeaderOffset()));
-        m_tags.erase(it);
-        break;
-    }
+    // A tag of that name stays in the directory and the list until its successor is built. Its
+    // index stays valid when the new tag is appended.
+    size_t replaced = 0;
+    while (replaced < m_tags.size() && QdUpper(m_tags[replaced]->TagName()) != name) ++replaced;
+    const bool replacing = replaced < m_tags.size();
     auto tag = std::make_unique<QDobjCDXTag>(*this, -1, name, false);
     tag->SetCollation(m_collation);
     QDobjCDXTag &created = *tag;
+    TqdVariant key;
+    key.SetText(name);
     // The tag joins the list before its build; a failed build takes it out and rethrows, and the
-    // directory learns the name only after success.
+    // directory is changed only after success.
     m_tags.push_back(std::move(tag));
     try {
         created.TagCreate(keyExpr, forExpr, ascending, unique);
+        if (replacing) {
+            // The old tag's nodes stay in the file unused.
+            const auto &old = static_cast<const QDobjCDXTag &>(*m_tags[replaced]);
+            dir.KeyDelete(key, static_cast<int32_t>(old.HeaderOffset()));
+        }
     } catch (...) {
         m_tags.pop_back();
         throw;
     }
-    TqdVariant key;
-    key.SetText(name);
+    if (replacing) m_tags.erase(m_tags.begin() + static_cast<std::ptrdiff_t>(replaced));
     dir.KeyAdd(key, static_cast<int32_t>(created.HeaderOffset()));
     dir.ReleasePages();
 }
